The painting benchmarks measure the main window at one surface size only, 824 x 532, where one layout pixel is one surface pixel. On a desktop with a screen scale, the same painting fills far more pixels and goes through a scaling transform, and these figures say nothing about that cost. We want each of the four painting benchmarks, the three for the gauges and the one for the whole window, to be measured at 150 and 200 percent as well. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmarks here all draw into the image that windowImage() returns. That image is kWindowWidth by kWindowHeight, which the layout header works out to 824 x 532, and nothing sets its device pixel ratio, so the ratio stays at 1. Every figure is therefore the cost of painting with one layout pixel on one surface pixel. That is the right baseline, but it is the cheapest case the window meets.

On a desktop with a screen scale, Qt gives the window a surface with more pixels and a device pixel ratio above 1, and QPainter maps layout coordinates onto it through a scaling transform. Two things then change for the raster engine. There are more pixels to fill, and pictures and gradients no longer take the untransformed path. The second effect is the reason why I can't simply multiply today's figures by the growth in area.

The gauges matter most here, because they are redrawn after every traffic sample, which is once a second while the link is up. A one-pixel side of a sunken frame covers one and a half surface pixels at 150 percent, so its edges no longer fall on whole surface pixels. The whole-window paint is rarer, but it draws the tile, the ellipse outline and the large text, and each of these is probably sensitive to the transform in its own way.

The painter itself needs no change. MainWindowPainter draws in pixels of the window layout, and its paint() accepts any QPaintDevice, so the scale belongs to the surface. If windowImage() takes a scale in percent, enlarges the image by it and sets the matching device pixel ratio, a QPainter opened on that image applies the scale on its own. This is also how a widget on a scaled screen behaves, so the benchmark stays close to what the window does.

The obvious alternative is to call painter.scale() on a larger image inside drawGauges. That would work for the gauges, where the benchmark opens the QPainter, but not for the whole window, where MainWindowPainter::paint() receives the device and opens its own painter. The device pixel ratio covers both routes with one mechanism, so I prefer it.

The other choice is how the scales appear in the benchmark list. Giving the existing functions an argument would be the shortest way, but Google Benchmark appends arguments to the name, so BM_GaugesGradient would be reported as something like BM_GaugesGradient/scale:100. Anyone comparing with saved results, or filtering on the exact name, would lose the match. I keep the four existing names without arguments and register a Scaled counterpart for each, with the argument named scale.

To avoid writing each setup twice, the bodies move into shared functions that take the scale. The two benchmarks that read COLORS/USEMSIMG32 differ only in the value written to the settings file, so one function with useGradient as a parameter serves both of them and their scaled counterparts. The unscaled benchmarks pass kPlainScale, which is 100, and the scaled ones pass the value of state.range(0).

At 100 percent the result has to be the same surface as today. mulDiv(824, 100, 100) is 824 and mulDiv(532, 100, 100) is 532, and the ratio is 100 divided by 100, which is exactly 1.0. Setting a ratio of 1.0 on an image that already has it changes nothing for the painter, so BM_GaugesGradient and the other three still draw the same picture on the same 438,368 pixels.

At 150 percent the image becomes 1236 x 798, or 986,328 pixels, with a ratio of 1.5. At 200 percent it is 1648 x 1064, or 1,753,472 pixels, with a ratio of 2.0. Today there is no way to obtain either figure from this program. Both scales give whole numbers for the width and the height, so the surface matches the scaled layout exactly, with no partial column or row at the right or bottom edge.

I choose 150 and 200 because they exercise different work. At 200 percent every layout pixel maps to a whole block of surface pixels, while at 150 percent many edges fall between two surface pixels. Adding 125 percent would mostly repeat the fractional case, and each extra scale costs four more runs. If a particular desktop setting ever matters, it is one more Arg on the registrations.

mulDiv from the layout header suits the size calculation because it is already the project's rounding rule for non-negative values, and a future scale that doesn't divide evenly would then round to the nearest pixel. The ratio has to be computed in floating point, though: an integer division of 150 by 100 would give 1, and the picture would then cover only the upper left part of the enlarged image. Hence the cast to double before the division.

The settings file keeps its present handling. Its name contains the process number and the gradient value, so a scaled benchmark uses the same path as its unscaled counterpart. That is safe, because the file is created inside the function and removed when the function ends, and the benchmarks run one after another in one thread. The setting is also still read at each drawing, so the scaled figures include the same file access as the unscaled ones, and the difference between the two comes from painting.

There is no check to write in a benchmark, but a few things are worth confirming by hand. The list of benchmarks should show the four old names unchanged, plus eight new entries, two scales for each of the four. Saving the image once at 150 percent should show the gauges and the ellipse in their usual places relative to the window, which would confirm that the ratio reaches the painter inside paint(). One visible side effect is that an unanchored filter such as BM_MainWindowPaint now also selects the scaled runs; anchoring it with a dollar sign selects only the old one.

@@ -1,6 +1,8 @@
 // The main window's painting: the two gauges, redrawn after every traffic sample (once a second),
 // and the whole window, drawn on paint events. Drawn into an image of the window's size on
 // Qt's offscreen platform, so the figures are the raster engine's work without a display.
+// The benchmarks named ...Scaled draw the same pictures at 150 and 200 percent, as on a desktop
+// with a screen scale: more pixels, reached through a scaling transform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,8 +39,21 @@
     return *instance;
 }
 
-QImage windowImage() {
-    QImage img(quibnet::layout::kWindowWidth, quibnet::layout::kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+// The screen scale, in percent, at which one layout pixel is one pixel of the surface.
+constexpr int kPlainScale = 100;
+
+// The screen scale a ...Scaled benchmark was registered with, in percent.
+int scaleOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The window's surface at a screen scale in percent. The painter goes on drawing in layout
+// pixels: the image's device pixel ratio makes QPainter scale them to the surface.
+QImage windowImage(int scalePercent) {
+    QImage img(quibnet::layout::mulDiv(quibnet::layout::kWindowWidth, scalePercent, kPlainScale),
+               quibnet::layout::mulDiv(quibnet::layout::kWindowHeight, scalePercent, kPlainScale),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(static_cast<double>(scalePercent) / kPlainScale);
     img.fill(Qt::transparent);
     return img;
 }
@@ -66,8 +81,8 @@
 }
 
 // The gauges as the window draws them after each sample: a painter on the surface, both gauges.
-void drawGauges(benchmark::State& state, MainWindowPainter& painter) {
-    QImage img = windowImage();
+void drawGauges(benchmark::State& state, MainWindowPainter& painter, int scalePercent) {
+    QImage img = windowImage(scalePercent);
     std::uint32_t i = 0;
     for (auto _ : state) {
         QPainter p(&img);
@@ -77,39 +92,60 @@
     }
 }
 
-void BM_GaugesGradient(benchmark::State& state) {
+// Gradient bars without a settings file: the painter starts with gradients on.
+void drawGradientGauges(benchmark::State& state, int scalePercent) {
     app();
     MainWindowPainter painter;
-    drawGauges(state, painter);
+    drawGauges(state, painter, scalePercent);
+}
+
+void BM_GaugesGradient(benchmark::State& state) {
+    drawGradientGauges(state, kPlainScale);
 }
 BENCHMARK(BM_GaugesGradient);
 
+void BM_GaugesGradientScaled(benchmark::State& state) {
+    drawGradientGauges(state, scaleOf(state));
+}
+BENCHMARK(BM_GaugesGradientScaled)->ArgName("scale")->Arg(150)->Arg(200);
+
+// The gauges with COLORS/USEMSIMG32 = useGradient, read from the file at each drawing.
+void drawGaugesReadingTheSetting(benchmark::State& state, int useGradient, int scalePercent) {
+    app();
+    const SettingsFile settings(useGradient);
+    MainWindowPainter painter;
+    painter.setSettingsFile(settings.path());
+    drawGauges(state, painter, scalePercent);
+}
+
 // Solid bars (COLORS/USEMSIMG32 = 0), with the setting read from the file at each drawing.
 void BM_GaugesSolidReadingTheSetting(benchmark::State& state) {
-    app();
-    const SettingsFile settings(0);
-    MainWindowPainter painter;
-    painter.setSettingsFile(settings.path());
-    drawGauges(state, painter);
+    drawGaugesReadingTheSetting(state, 0, kPlainScale);
 }
 BENCHMARK(BM_GaugesSolidReadingTheSetting);
 
+void BM_GaugesSolidReadingTheSettingScaled(benchmark::State& state) {
+    drawGaugesReadingTheSetting(state, 0, scaleOf(state));
+}
+BENCHMARK(BM_GaugesSolidReadingTheSettingScaled)->ArgName("scale")->Arg(150)->Arg(200);
+
 // Gradient bars with the setting read at each drawing: what the window does once a second.
 void BM_GaugesGradientReadingTheSetting(benchmark::State& state) {
-    app();
-    const SettingsFile settings(1);
-    MainWindowPainter painter;
-    painter.setSettingsFile(settings.path());
-    drawGauges(state, painter);
+    drawGaugesReadingTheSetting(state, 1, kPlainScale);
 }
 BENCHMARK(BM_GaugesGradientReadingTheSetting);
 
+void BM_GaugesGradientReadingTheSettingScaled(benchmark::State& state) {
+    drawGaugesReadingTheSetting(state, 1, scaleOf(state));
+}
+BENCHMARK(BM_GaugesGradientReadingTheSettingScaled)->ArgName("scale")->Arg(150)->Arg(200);
+
 // The whole picture of a paint event: tile, ellipse, title, address, icon and gauges.
-void BM_MainWindowPaint(benchmark::State& state) {
+void paintWindow(benchmark::State& state, int scalePercent) {
     app();
     MainWindowPainter painter;
     const QPixmap tile = quibnet::Pictures::pixmap(quibnet::ids::kPictureBackground);
-    QImage img = windowImage();
+    QImage img = windowImage(scalePercent);
     std::uint32_t i = 0;
     for (auto _ : state) {
         painter.paint(img,
@@ -117,6 +153,15 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_MainWindowPaint(benchmark::State& state) {
+    paintWindow(state, kPlainScale);
+}
 BENCHMARK(BM_MainWindowPaint);
 
+void BM_MainWindowPaintScaled(benchmark::State& state) {
+    paintWindow(state, scaleOf(state));
+}
+BENCHMARK(BM_MainWindowPaintScaled)->ArgName("scale")->Arg(150)->Arg(200);
+
 }  // namespace
